In part one, the slide of the two sprites after 7500 moves by a fixed amount per frame. A faster display therefore carries them further in the same time, while the rays' rotation follows the frame's play time. Let whoever runs the show set the environment variable SHOW_PART1_DRIFT_SPEED to a slide speed in overlay units per second, from 0 to 1000, so that the slide covers the same distance per second of play time at any frame rate. When the variable is unset, or its value is not a number in that range, the slide must stay as it is today.

When stream_time is above 7500, play_window_1 sets both fade speeds to -0.4f and adds 0.2f to drift. The comment there says it plainly: the step is per frame, not per second. The frame's play time t is available in the function, but the slide ignores it. How far the sprites travel therefore depends on how many frames the machine draws.

The rest of the part does not behave that way. render_part_1 turns sprite_rays by 3.0 * t and passes t to draw_fade_layer and draw_sprite, whose last parameter is named frame_time. The fades are therefore probably also scaled by time, though that code is still to be checked. If so, a sprite at full alpha takes 2.5 seconds to fade at -0.4. In those 2.5 seconds drift grows by about 30 at 60 frames per second and by about 72 at 144, so the same fade goes with two quite different movements.

I do not want to replace the fixed step outright. The show is composed with it, and a test that calls play_window_1 with a frame time of 0.0, as the window settings test does for time 1000, would see no movement at all after 7500 if the step were always scaled by t. The time-based slide therefore has to be something a person asks for, and the present step remains the default with the same value, 0.2f.

The header declares play_window_1 with just the stream time and the frame time, and the main loop calls it that way, so a new parameter is not an option within this file. An environment variable needs no change to any caller. I prefer a variable that holds the speed itself over a simple on/off switch, because a switch would force me to pick a reference frame rate on the user's behalf. With a speed, someone who likes the look at 60 frames per second sets 12, and someone who wants a slower slide sets a smaller number.

I also considered computing drift directly from stream_time, as the distance since 7500. That would overwrite the accumulated value instead of adding to it, and the stream time probably advances in the steps of the sound playback, which could make the movement uneven. Adding speed times t keeps drift an accumulator and uses the same clock as the rotation. The cost is that the first frame past 7500 counts its whole duration, even if part of it falls before that point; at ordinary frame rates and a speed of 12 this is a fraction of a unit.

Take SHOW_PART1_DRIFT_SPEED set to 12. With a frame of 1/60 second, the present code adds 0.2 and the new code also adds 0.2, so the look at that rate is preserved. With a frame of 1/144 second, the present code still adds 0.2, which comes to 28.8 units over a second. The new code adds about 0.083, which comes to 12 units over the same second. The title moves by the whole of drift and the rays by half of it, so both follow the chosen speed without any change to their positions in render_part_1.

The value needs careful reading, because a typing mistake should not move the sprites somewhere odd. strtof reports where it stopped, so an empty value or one with trailing text such as 12px is rejected as a whole. The range check is written so that a NaN fails it, and an overflow to infinity fails the upper bound of 1000. A negative number is rejected too. Zero is accepted and holds the sprites in place while they fade. In every rejected case the step falls back to 0.2f per frame, silently, just as if the variable were not set.

I read the variable in each frame that slides, not once at first use. A single getenv and a short parse are negligible next to drawing a frame, and a test can then set, change and clear the variable within one process. The comment on the step has to change as well, since a flat "per frame, not per second" would no longer be true.

Tests should pin the default first: with the variable unset, a call at 8000 raises drift by 0.2f whatever t is. With the variable at 12, a call at 8000 with t of 0.5 should raise it by 6, and with t of 0.0 by nothing. Values such as 12px, -1 and 1200 should give the 0.2f step again. At exactly 7500 drift must not move in either mode, because the comparison is strict.

@@ -1,6 +1,9 @@
 // Part one: the depth-only first scene under the backdrop, the mask layer and the two sliding
-// sprites; and the settings of its time window.
+// sprites; and the settings of its time window. SHOW_PART1_DRIFT_SPEED in the environment gives
+// the sprites' slide a speed per second in place of its step per frame.
 #include "parts.h"
+
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -11,7 +14,50 @@
 #include "render/overlay.h"
 #include "render/scene.h"
 
+// The slide of the two sprites so far, in overlay units.
 float drift = 0.0f;
+
+namespace {
+
+// The slide as the show is composed: the same step in every frame, whatever time it took.
+constexpr float drift_per_frame = 0.2f;
+
+// The optional speed of the slide, in overlay units per second: a number from 0 to
+// max_drift_speed. Any other value counts as none.
+constexpr const char *drift_speed_variable = "SHOW_PART1_DRIFT_SPEED";
+constexpr float max_drift_speed = 1000.0f;
+
+// True when the environment holds a usable speed, which is then in *speed.
+bool read_drift_speed(float *speed)
+{
+    const char *text = std::getenv(drift_speed_variable);
+    if (text == nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that a NaN fails it too.
+    if (!(value >= 0.0f && value <= max_drift_speed)) {
+        return false;
+    }
+    *speed = value;
+    return true;
+}
+
+// What a frame of t seconds adds to drift.
+float drift_step(double t)
+{
+    float speed = 0.0f;
+    if (read_drift_speed(&speed)) {
+        return static_cast<float>(speed * t);
+    }
+    return drift_per_frame;
+}
+
+} // namespace
 
 void set_scene_projection(void)
 {
@@ -49,6 +95,7 @@
     glPushMatrix();
     sprite_rays.angle = static_cast<float>(sprite_rays.angle + 3.0 * t);
     draw_fade_layer(mask_layer, screen_width, t);
+    // The title slides by the whole of drift, the rays by half of it.
     draw_sprite(sprite_rays, static_cast<float>(drift / 2.0 + 550.0), 300.0f, 512.0f, 512.0f,
                 0.5f, t);
     draw_sprite(sprite_title, static_cast<float>(drift + 400.0), 250.0f, 512.0f, 512.0f, 1.0f,
@@ -70,8 +117,8 @@
     if (stream_time > 7500) {
         sprite_title.fade_speed = -0.4f;
         sprite_rays.fade_speed = -0.4f;
-        // Per frame, not per second.
-        drift += 0.2f;
+        // Per frame, not per second, unless the environment sets a speed.
+        drift += drift_step(t);
     }
     render_part_1(t);
 }
